The identity check in the matrix tests accepts a matrix whose entries are NaN, so a broken inverse could pass as correct, and a failed check does not say which entry is wrong. NaN should fail the check, and a failure should name the first offending entry with its actual and expected values.

NearIdentity walks the sixteen entries and returns false as soon as the absolute difference from the identity is greater than 1e-4. That condition is the wrong way round for NaN. Any ordered comparison with NaN is false, so a NaN entry never triggers the early return, and a matrix filled with NaN reaches `return true`. The products checked here probably come from inverse(), where a division by a bad determinant would produce exactly such values. The second weakness is the plain bool: when a check fails, gtest can only print that the expression was false.

I turn the comparison around, so that an entry is accepted only if its difference is at most 1e-4 and everything else is a failure. For finite entries the limit stays where it is. A separate std::isnan test would also work, but it adds a second condition where one suffices, and Near in the math test helpers already treats NaN this way. Returning testing::AssertionResult also follows those helpers, and it still works inside EXPECT_TRUE. I report the flat index, because the loop compares by flat index and the message then stays independent of row and column order.

Take an identity matrix whose entry 5 is replaced by NaN. At present the test `NaN > 1e-4f` is false, the loop moves on and the function returns true. With the accepting comparison negated, entry 5 fails. If entry 5 is 2 instead, the difference is 1 and both forms reject the matrix, but the new result also carries the text "entry 5 is 2, expected 1".

A helper that wrongly accepts values hides faults in whatever relies on it, so it deserves a small test of its own. That test should pin down that the identity passes, that a wrong finite entry gives the exact message, and that NaN is rejected. I check the message only for the finite value, because the printed form of NaN differs between standard libraries. The NaN itself comes from std::numeric_limits, which needs the `<limits>` header.

@@ -5,6 +5,8 @@
  * trips through the inverse. Points are compared with Near, rotations with SameRotation.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "MathTestHelpers.h"
 
@@ -15,11 +17,25 @@
 using math_test::SameRotation;
 
 // Checks all sixteen entries by flat index, so the result does not depend on row or column order.
-bool NearIdentity(const Matrix4x4& m) {
+// The comparison is negated so that a NaN entry fails too. A failure names the first bad entry.
+testing::AssertionResult NearIdentity(const Matrix4x4& m) {
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(m.m[i] - Matrix4x4::identity.m[i]) > 1e-4f) return false;
+        const float expected = Matrix4x4::identity.m[i];
+        if (!(std::fabs(m.m[i] - expected) <= 1e-4f)) {
+            return testing::AssertionFailure() << "entry " << i << " is " << m.m[i] << ", expected " << expected;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(Matrix4x4, IdentityCheckNamesTheBadEntryAndRejectsNaN) {
+    EXPECT_TRUE(NearIdentity(Matrix4x4::identity));
+    Matrix4x4 broken = Matrix4x4::identity;
+    // Row 1 of column 1 is flat index 1 + 4 * 1 = 5.
+    broken.SetColumn(1, {0, 2, 0, 0});
+    EXPECT_STREQ(NearIdentity(broken).message(), "entry 5 is 2, expected 1");
+    broken.SetColumn(1, {0, std::numeric_limits<float>::quiet_NaN(), 0, 0});
+    EXPECT_FALSE(NearIdentity(broken));
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
